The kospack tests leave some of the tool's promises unchecked. The packed contents are plain text or one repeated character, so a byte damaged on the way through could go unnoticed. No test packs a changed folder successfully over an existing valid package, where a stale entry or an old title might survive. We also do not check that listing leaves the disk alone, or that a failed pack to a new name leaves no package behind. Please cover these cases and keep the present checks, so that a regression in the tool shows up here.

The tests run kospack.exe as a child process and look at its exit code and at what it leaves on disk. That is the right level for a tool, but the present inputs are mild. The image written to images\back.bmp is 3000 copies of 'x', and Skin.ini is a short piece of text. Neither contains a zero byte, a 0x1A or any value above 0x7F. A tool that stopped at a 0x1A or at a zero byte could probably still pass with these contents.

I extend the existing image instead of adding another file to the folder. It keeps its 3000 repeated characters and then gets the byte values 0 to 255 once each, so it is 3256 bytes long. The long run stays useful because it is the sort of data that compresses well, and the tail supplies the values that are missing today. WriteFileText opens its file with "wb", and PackEntryText builds its string from a pointer and a size. The comparison with image therefore covers zero bytes as well, and the expected entry count does not move.

The second gap is the listing. Today the test expects 0 for the packed file and 1 for none.kor, and checks nothing on disk afterwards. CPackFile::Open with writable TRUE creates a missing package and repairs a damaged tail, so the choice of open mode matters to a tool that should only read. The exit code 1 for none.kor suggests that the tool already opens read-only, but a code alone does not say what happened to the files. I read the package's bytes after pack.Close(), run both list commands, compare the bytes, and then check that the folder holds just skin and stand.kor. A none.kor or a leftover temporary file would appear in that comparison.

The third gap is a successful pack over a valid package. In the first test the target starts as the text "an older file of that name", which is not a package. If the tool opened an existing package and added entries to it, that input would not necessarily reveal it. The header for the file helpers describes the package tool as a writer that builds a new file beside the path and moves it over, so a repack should reflect the current folder alone. I want a test that states this outright.

The new test packs a.ini and b.ini with the title "first". It then deletes a.ini, gives b.ini longer text, adds c.ini, and packs again to the same path with the title "second stand". The right result is two entries, b.ini with "[B]\r\nW=1\r\n" and c.ini with "[C]\r\n", and FindEntry returning FALSE for a.ini. If the old entries were kept and b.ini were replaced, the count would be 3 and a.ini would still be found. The blank in the second title also checks that a quoted argument arrives in one piece.

The failure test has a similar hole. With an empty b.ini, the pack over stand.kor returns 1 and the old bytes stay, but nothing covers a target that does not exist yet. I run the same failing pack to new.kor just before the folder check. The expected names remain skin and stand.kor, so a half-written new.kor would make the list three names long and fail the comparison. The comment above the test has to mention this case too, because it speaks only of a package that is to be replaced.

Three places now need the folder's names in a fixed order. TempFolder::Names returns them as FindNextFileA delivers them, and that order is not something a test should rely on. The failure test already sorts a local copy for this reason. I move that into a small helper, SortedNames, rather than repeat the copy and the sort each time. The comparison in the failure test keeps the same expected vector.

I considered checking the stored sizes, the compressed flags or the title of a package made without --title. Those would pin decisions of the tool that the present tests do not settle, so I leave them out. I also avoid any expectation about the order of entries inside the package and look each one up by name.

No new include is needed. DeleteFileA comes from windows.h, and std::sort from the algorithm header that the sorting already uses. In the new test the CPackFile object is declared after the TempFolder, so it is destroyed first and the package is closed before the folder is removed. All the expectations describe what the tool should already do, so I expect no change to it to be necessary.

@@ -22,6 +22,14 @@
     return RunProgram(TestBinFolder() + "\\kospack.exe", arguments);
 }
 
+// What lies directly in the folder, in a fixed order.
+std::vector<std::string> SortedNames(const TempFolder& folder)
+{
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KosPackTool, PacksAFolderAndListsThePackage)
 {
     TempFolder folder;
@@ -29,7 +37,9 @@
     ASSERT_TRUE(CreateDirectoryA(skin.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((skin + "\\images").c_str(), nullptr));
     ASSERT_TRUE(WriteFileText(skin + "\\Skin.ini", "[Main]\r\nW=800\r\n"));
-    const std::string image(3000, 'x');
+    // A long run, then every byte value once: zeros and line ends must come back as they were.
+    std::string image(3000, 'x');
+    for (int value = 0; value < 256; ++value) image.push_back(char(value));
     ASSERT_TRUE(WriteFileText(skin + "\\images\\back.bmp", image));
     const std::string package = folder / "stand.kor";
     ASSERT_TRUE(WriteFileText(package, "an older file of that name"));
@@ -43,13 +53,17 @@
     EXPECT_EQ(PackEntryText(pack, "images\\back.bmp"), image);
     pack.Close();
 
+    // Listing only reads: the package stays as it is, and a missing one is not created.
+    const std::string packed = ReadFileText(package);
     EXPECT_EQ(RunTool({"list", package}), 0);
     EXPECT_EQ(RunTool({"list", folder / "none.kor"}), 1);
+    EXPECT_EQ(ReadFileText(package), packed);
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"skin", "stand.kor"}));
     EXPECT_EQ(RunTool({"pack", "only-one-argument"}), 2);
 }
 
 // A pack that fails part-way (here at an empty file, which makes no entry) leaves the package
-// it was to replace as it was, and nothing beside it.
+// it was to replace as it was, and nothing beside it; where there was no package, it leaves none.
 TEST(KosPackTool, FailedPackKeepsTheOldPackage)
 {
     TempFolder folder;
@@ -63,12 +77,37 @@
     ASSERT_TRUE(WriteFileText(skin + "\\b.ini", ""));
     EXPECT_EQ(RunTool({"pack", skin, package}), 1);
     EXPECT_EQ(ReadFileText(package), before);
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"skin", "stand.kor"}));
+    EXPECT_EQ(RunTool({"pack", skin, folder / "new.kor"}), 1);
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"skin", "stand.kor"}));
     CPackFile pack;
     ASSERT_TRUE(pack.Open(package.c_str(), FALSE));
     EXPECT_EQ(PackEntryText(pack, "a.ini"), "[A]\r\n");
 }
 
+// Packing again over a good package gives what the folder holds now: no entry and no title of
+// the older package stays.
+TEST(KosPackTool, RepackHoldsTheFolderAsItIsNow)
+{
+    TempFolder folder;
+    const std::string skin = folder / "skin";
+    ASSERT_TRUE(CreateDirectoryA(skin.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileText(skin + "\\a.ini", "[A]\r\n"));
+    ASSERT_TRUE(WriteFileText(skin + "\\b.ini", "[B]\r\n"));
+    const std::string package = folder / "stand.kor";
+    ASSERT_EQ(RunTool({"pack", skin, package, "--title", "first"}), 0);
+
+    ASSERT_TRUE(DeleteFileA((skin + "\\a.ini").c_str()));
+    ASSERT_TRUE(WriteFileText(skin + "\\b.ini", "[B]\r\nW=1\r\n"));
+    ASSERT_TRUE(WriteFileText(skin + "\\c.ini", "[C]\r\n"));
+    ASSERT_EQ(RunTool({"pack", skin, package, "--title", "second stand"}), 0);
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"skin", "stand.kor"}));
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open(package.c_str(), FALSE));
+    EXPECT_STREQ(pack.GetTitle(), "second stand");
+    EXPECT_EQ(pack.GetEntryCount(), 2);
+    EXPECT_FALSE(pack.FindEntry("a.ini"));
+    EXPECT_EQ(PackEntryText(pack, "b.ini"), "[B]\r\nW=1\r\n");
+    EXPECT_EQ(PackEntryText(pack, "c.ini"), "[C]\r\n");
+}
+
 }  // namespace
